The scene tests for the allied jeep check where each factory starts it under one arrangement only. The current area sits in the stage manager's first slot, and area and ride vehicle share one heading. A factory that read a fixed slot, or took its heading from the wrong one of the two, would still pass.

Please check the starts of the route, boss and ride-vehicle jeeps under a second arrangement too, where slot, headings and velocity all differ. Variants C1 and C3 need their starts checked as well, and C2 and C3 belong in the called-twice test. Keep today's expectations.

The fixture builds exactly one situation. `start` writes `area` into `m_areaSlot[stage->m_iNowSlot]` of a freshly made `VRBStageManager`, and then places the ride vehicle at (30, 0, 40) with a yaw of `kPi / 2` and a velocity of (3, 4, 5). The member `area` is `placed({100, 0, 50}, kPi / 2)`. The start checks for the fight, suggested-route, boss and ride-vehicle jeeps all rest on these values.

The first weakness is the slot. `m_iNowSlot` starts at 0 in a new manager, and the tests leave it there. A factory that reads `m_areaSlot[0]` gives the same result as one that reads the current slot. The comment in `start` says that the area has to be in the current slot because the route jeeps take their matrix from there, yet no check tells the two readings apart. In play the current slot moves round a ring of eight, so that mistake would put the jeep on the wrong area's route.

The second weakness is the heading. The area and the ride vehicle both have a yaw of a quarter turn, so both face world +x. The boss jeep is meant to start at an offset in the ride vehicle's frame. If it used the area's rotation with the vehicle's position, it would still land on (-90, 40, 160) and still face (1, 0, 0). Variant B's heading check has the same blind spot, because it also expects (1, 0, 0).

The third gap is in the variants. The suggested-route test calls `new_VehicleAllyC2` and checks its position, but it does not call C1 or C3. The table of the called-twice test ends with C1 and has no row for C2 or C3. All three are documented as the suggested route with n = 1, 2 and 3, so their expected starts are already settled.

I describe a situation as data, in a small struct called `Setting`. It holds the slot, the area's position and yaw, and the ride vehicle's position, yaw and velocity. It also holds the two world headings written out by hand. `kHome` repeats today's numbers exactly. `kAway` uses slot 5, an area at (-40, 5, 20) turned by a quarter turn the other way, and a ride vehicle at (-10, 2, 60) that faces +z and moves (-1, 2, -3) a frame.

Those values are chosen so that the likely mistakes show. In `kAway` the routes run along -x while the ride vehicle faces +z, so neither heading can stand in for the other. Both positions have a nonzero height, so a dropped y shows as well. Two components of the velocity are negative, which exposes a lost sign.

The fixture gets a helper, `enter`, which sets `m_iNowSlot`, writes the placement into that slot and places the ride vehicle. `start` now ends with `enter(kHome)`, so a test that asks for nothing else gets the same situation as before. When a test moves on to `kAway`, slot 0 still holds the home placement. A factory that reads slot 0 therefore gives a plausible but wrong home position instead of an identity matrix, and the failure message makes the cause easy to recognise.

The fight jeep shows the effect in numbers. Today it is expected at (100, 10, 50) with the velocity (0, 0, 300), and a factory fixed on slot 0 meets that. In `kAway` the expected position is (-40, 15, 20), which is the area's origin plus the route's height of 10. The heading is (-1, 0, 0) and the velocity is (0, 0, -180). A factory fixed on slot 0 would still answer (100, 10, 50) and fail. Variant A must give (-60, 120, -180) there, which is all three components times 60.

For the boss jeep, the offset (-120, 40, -120) lies along the world axes in `kAway`, because the ride vehicle has no yaw there. The expected place is (-130, 42, -60) and the expected heading is (0, 0, 1). With the area's rotation used by mistake, the heading alone would come out as (-1, 0, 0). The velocity is still compared with the ride vehicle's own value per frame, unscaled.

The suggested-route test becomes one table whose rows hold a setting, a factory call and the position of route frame 2. At home, n = 2 gives x = 140 and the other values of n give x = 110, as today. In `kAway` the route with 20 a frame gives x = -80 and the one with 5 gives x = -50. The C2 check at home becomes a row, so it now also gets the mode, heading and velocity checks. C1, C2 and C3 each get a row in `kAway`. The velocity follows the heading's sign at 500000 / 3600 in either setting.

I considered computing the expected values with `transformPoint` from the camera math header, which would shorten the tables. I prefer literals. A check that multiplies the same matrices as the factory probably does can share its mistake, and a reader can verify -40 - 2 * 20 = -80 without running anything. The only expected matrix I still build with `placed` is the one for `m_mtxSpline`, because that check has to be an exact comparison with what the slot holds.

Another option is to leave the existing tests alone and add one separate test for the second situation. That would repeat each factory's expectations in two places, and a later change to a route or an offset could be mended in one and forgotten in the other. A table per scene keeps both situations side by side. `SCOPED_TRACE` names the setting or the row, so a failure says which one broke.

One limit affects the choice of yaw for the ride vehicle. The conversion from binary angles documented for the game code counts its negative half from 65535, so a turn with bit 15 set comes out one unit short. Variant B takes its heading from the vehicle's angles, and an error of that size sits close to the 1e-4 tolerance. I therefore give the second ride vehicle a yaw of 0 and put the negative quarter turn on the area, whose placement is built directly in radians.

The existing tolerances can stay. The second area lies closer to the origin, so rounding there should be no worse than at home, and the velocity factors of 60 are whole-number products that can be compared exactly. The member `area` goes, since `kHome` carries its values and `m_mtxSpline` is now compared with the placement of the setting in use. C2 and C3 join the called-twice table beside C1, where they get the same check that the first jeep's handles no longer resolve.

@@ -36,6 +36,22 @@
 // a quarter turn as 16384 instead.
 constexpr f32 kPi = 3.14159265f;
 
+// Where a scene is started. The headings are written out by hand beside the yaws they follow from.
+struct Setting {
+  const char* what;
+  int slot;  // the stage manager's current area slot
+  Vec3 areaPos;
+  f32 areaYaw;
+  Vec3 routeHeading;  // where the area turns the routes' +z
+  Vec3 ridePos;
+  f32 rideYaw;
+  Vec3 rideHeading;
+  Vec3 rideVelocity;  // a frame
+};
+const Setting kHome = {"home", 0, {100, 0, 50}, kPi / 2, {1, 0, 0}, {30, 0, 40}, kPi / 2, {1, 0, 0}, {3, 4, 5}};
+// Another slot, and an area and a ride vehicle that face different ways.
+const Setting kAway = {"away", 5, {-40, 5, 20}, -kPi / 2, {-1, 0, 0}, {-10, 2, 60}, 0.0f, {0, 0, 1}, {-1, 2, -3}};
+
 // The scene is shared by the whole suite, while world, stage manager and ride vehicle are rebuilt
 // for each test, so a test may drop or replace them freely.
 class AllyScenes : public testing::Test {
@@ -53,8 +69,7 @@
     world.reset();
     *g_dbgConsole.getDebugOutFlag() = false;
   }
-  // The world, a stage manager whose current slot lies at `area`, and a
-  // ride vehicle at (30, 0, 40) facing +x, moving (3, 4, 5) a frame.
+  // The world, a stage manager and a ride vehicle, in the setting kHome.
   void start(const allytest::Files& files) {
     // The old objects go first because make_unique builds its new object before the assignment
     // frees the old one, so two worlds would otherwise exist at once.
@@ -64,11 +79,16 @@
     world = std::make_unique<AllyWorld>(files);
     ASSERT_EQ(world->error, "");
     stage = std::make_unique<VRBStageManager>();
-    // The area has to be in the current slot before a factory runs, since the route jeeps take
-    // their matrix from there.
-    stage->m_areaSlot[stage->m_iNowSlot].mtxOffset = area;
     ride = std::make_unique<Ride>();
-    ride->place({30, 0, 40}, kPi / 2, {3, 4, 5});
+    enter(kHome);
+  }
+  // Moves the current slot and the ride vehicle to a setting. The area has to be in the current
+  // slot before a factory runs, since the route jeeps take their matrix from there. The slot left
+  // behind keeps its area, so a factory that reads the wrong slot gives the old place.
+  void enter(const Setting& at) {
+    stage->m_iNowSlot = at.slot;
+    stage->m_areaSlot[at.slot].mtxOffset = placed(at.areaPos, at.areaYaw);
+    ride->place(at.ridePos, at.rideYaw, at.rideVelocity);
   }
   // Counts the captured lines that contain the text, so a line holding it twice still counts once.
   int errors(const char* text) const {
@@ -77,8 +97,6 @@
     return n;
   }
 
-  // The area: a quarter turn (route +z runs along world +x), at (100, 0, 50).
-  const Mat34 area = placed({100, 0, 50}, kPi / 2);
   vrtest::ConsoleCapture console;
   std::unique_ptr<AllyWorld> world;
   std::unique_ptr<VRBStageManager> stage;
@@ -101,6 +119,8 @@
       {"A", [] { new_VehicleAllyA(nullptr); }},
       {"B", [] { new_VehicleAllyB(nullptr); }},
       {"C1", [] { new_VehicleAllyC1(nullptr); }},
+      {"C2", [] { new_VehicleAllyC2(nullptr); }},
+      {"C3", [] { new_VehicleAllyC3(nullptr); }},
   };
   for (const Row& row : rows) {
     row.make();
@@ -126,49 +146,75 @@
 }
 
 TEST_F(AllyScenes, TheFightJeepStartsOnItsRouteWithOnlyAForwardSpeed) {
-  new_VehicleAlly_1stFightWithAlly({7, 8, 9});
-  TVehicleAlly* jeep = TVehicleAlly::m_pVehicleAlly;
-  EXPECT_EQ(jeep->m_iAIMode, 3);
-  EXPECT_EQ(jeep->m_fSplineFrameLast, 60.0f);
-  EXPECT_EQ(jeep->m_mtxSpline, area);
-  // The area's origin (100, 0, 50) plus the route's height of 10. The factory's argument {7, 8, 9}
-  // does not show in the position.
-  expectNear(positionOf(jeep->m_mtxPos), {100, 10, 50}, 1e-4f, "route frame 0");
-  expectNear(column(jeep->m_mtxPos, 2), {1, 0, 0}, 1e-5f, "heading toward frame 1");
-  expectNear(column(jeep->m_mtxPos, 1), {0, 1, 0}, 1e-5f);
-  expectNear(jeep->getSplinePos(1) - jeep->getSplinePos(0), {10, 0, 0}, 1e-4f, "the fight route");
-  // The ride vehicle's 3, 4, 5 a frame times 60 is 180, 240, 300, of which this factory keeps only
-  // the z part.
-  EXPECT_EQ(jeep->m_vecVelocity, (Vec3{0, 0, 300}));
-
-  new_VehicleAllyA(nullptr);
-  jeep = TVehicleAlly::m_pVehicleAlly;
-  EXPECT_EQ(jeep->m_iAIMode, 3);
-  EXPECT_EQ(jeep->m_vecVelocity, (Vec3{180, 240, 300})) << "variant A takes all three";
-  expectNear(positionOf(jeep->m_mtxPos), {100, 10, 50}, 1e-4f, "on the route, not at the vehicle");
-  expectNear(column(jeep->m_mtxPos, 2), {1, 0, 0}, 1e-5f);
+  struct Row {
+    const Setting& at;
+    Vec3 start;     // the area's origin plus the route's height of 10
+    Vec3 step;      // the fight route's way a frame
+    Vec3 velocity;  // the ride vehicle's times 60
+  };
+  const Row rows[] = {
+      {kHome, {100, 10, 50}, {10, 0, 0}, {180, 240, 300}},
+      {kAway, {-40, 15, 20}, {-10, 0, 0}, {-60, 120, -180}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.at.what);
+    enter(row.at);
+    // The argument {7, 8, 9} does not show in the position.
+    new_VehicleAlly_1stFightWithAlly({7, 8, 9});
+    TVehicleAlly* jeep = TVehicleAlly::m_pVehicleAlly;
+    EXPECT_EQ(jeep->m_iAIMode, 3);
+    EXPECT_EQ(jeep->m_fSplineFrameLast, 60.0f);
+    EXPECT_EQ(jeep->m_mtxSpline, placed(row.at.areaPos, row.at.areaYaw));
+    expectNear(positionOf(jeep->m_mtxPos), row.start, 1e-4f, "route frame 0");
+    expectNear(column(jeep->m_mtxPos, 2), row.at.routeHeading, 1e-5f, "heading toward frame 1");
+    expectNear(column(jeep->m_mtxPos, 1), {0, 1, 0}, 1e-5f);
+    expectNear(jeep->getSplinePos(1) - jeep->getSplinePos(0), row.step, 1e-4f, "the fight route");
+    EXPECT_EQ(jeep->m_vecVelocity, (Vec3{0, 0, row.velocity.z})) << "only the z part";
+
+    new_VehicleAllyA(nullptr);
+    jeep = TVehicleAlly::m_pVehicleAlly;
+    EXPECT_EQ(jeep->m_iAIMode, 3);
+    EXPECT_EQ(jeep->m_vecVelocity, row.velocity) << "variant A takes all three";
+    expectNear(positionOf(jeep->m_mtxPos), row.start, 1e-4f, "on the route, not at the vehicle");
+    expectNear(column(jeep->m_mtxPos, 2), row.at.routeHeading, 1e-5f);
+  }
 }
 
 TEST_F(AllyScenes, TheSuggestedRouteIsChosenByNAndStartsAtFrameTwo) {
   struct Row {
-    int n;
-    f32 step;  // the route's length a frame
+    const Setting& at;
+    const char* what;
+    std::function<void()> make;
+    Vec3 frame2;
   };
   // Only n = 2 picks the route with 20 a frame; 0, 1 and 3 share the one with 5. Frame 2 thus lies
-  // at x = 140 for n = 2 and at x = 110 for the others.
-  for (const Row& row : {Row{1, 5}, Row{2, 20}, Row{3, 5}, Row{0, 5}}) {
-    SCOPED_TRACE(row.n);
-    new_VehicleAlly_1stSuggestedRoute(row.n);
+  // 40 along the route for n = 2 and 10 along it for the others. C1 to C3 are n = 1 to 3.
+  const Row rows[] = {
+      {kHome, "n = 1", [] { new_VehicleAlly_1stSuggestedRoute(1); }, {110, 10, 50}},
+      {kHome, "n = 2", [] { new_VehicleAlly_1stSuggestedRoute(2); }, {140, 10, 50}},
+      {kHome, "n = 3", [] { new_VehicleAlly_1stSuggestedRoute(3); }, {110, 10, 50}},
+      {kHome, "n = 0", [] { new_VehicleAlly_1stSuggestedRoute(0); }, {110, 10, 50}},
+      {kHome, "C2", [] { new_VehicleAllyC2(nullptr); }, {140, 10, 50}},
+      {kAway, "n = 1", [] { new_VehicleAlly_1stSuggestedRoute(1); }, {-50, 15, 20}},
+      {kAway, "n = 2", [] { new_VehicleAlly_1stSuggestedRoute(2); }, {-80, 15, 20}},
+      {kAway, "C1", [] { new_VehicleAllyC1(nullptr); }, {-50, 15, 20}},
+      {kAway, "C2", [] { new_VehicleAllyC2(nullptr); }, {-80, 15, 20}},
+      {kAway, "C3", [] { new_VehicleAllyC3(nullptr); }, {-50, 15, 20}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.at.what);
+    SCOPED_TRACE(row.what);
+    enter(row.at);
+    row.make();
     TVehicleAlly* jeep = TVehicleAlly::m_pVehicleAlly;
     EXPECT_EQ(jeep->m_iAIMode, 5);
-    expectNear(positionOf(jeep->m_mtxPos), {100 + 2 * row.step, 10, 50}, 1e-3f, "route frame 2");
-    expectNear(column(jeep->m_mtxPos, 2), {1, 0, 0}, 1e-5f, "toward frame 3");
+    expectNear(positionOf(jeep->m_mtxPos), row.frame2, 1e-3f, "route frame 2");
+    expectNear(column(jeep->m_mtxPos, 2), row.at.routeHeading, 1e-5f, "toward frame 3");
     // 500000 / 3600 is about 138.9 for both step lengths, so the route gives the direction and not
-    // the speed.
-    expectNear(jeep->m_vecVelocity, {500000.0f / 3600.0f, 0, 0}, 1e-3f, "along frames 0 to 1");
-  }
-  new_VehicleAllyC2(nullptr);
-  expectNear(positionOf(TVehicleAlly::m_pVehicleAlly->m_mtxPos), {140, 10, 50}, 1e-3f, "C2 is n = 2");
+    // the speed. Both settings' routes run along world x.
+    expectNear(jeep->m_vecVelocity, {row.at.routeHeading.x * 500000.0f / 3600.0f, 0, 0}, 1e-3f,
+               "along frames 0 to 1");
+  }
 
   // The world is rebuilt with a route whose first frames coincide: their difference is zero and
   // has no direction to normalize, so the expected velocity points up.
@@ -178,16 +224,29 @@
              "frames 0 and 1 coincide: straight up");
 }
 
-// The expected place is the offset (-120, 40, -120) in the vehicle's frame, which its quarter turn
-// and position (30, 0, 40) carry to (-90, 40, 160).
+// The expected place is the offset (-120, 40, -120) in the vehicle's frame, carried into the world
+// by the vehicle's heading and position; the area's heading has no part in it.
 TEST_F(AllyScenes, TheBossJeepStartsBesideAndBehindTheRideVehicleWithItsVelocity) {
-  new_VehicleAlly_1stBoss();
-  TVehicleAlly* jeep = TVehicleAlly::m_pVehicleAlly;
-  EXPECT_EQ(jeep->m_iAIMode, 6);
-  // Facing +x: the vehicle's left (-x local) is world +z, its back world -x.
-  expectNear(positionOf(jeep->m_mtxPos), {30 - 120, 40, 40 + 120}, 1e-3f);
-  expectNear(column(jeep->m_mtxPos, 2), {1, 0, 0}, 1e-5f, "the vehicle's heading");
-  EXPECT_EQ(jeep->m_vecVelocity, (Vec3{3, 4, 5})) << "per frame, unscaled";
+  struct Row {
+    const Setting& at;
+    Vec3 start;
+  };
+  const Row rows[] = {
+      // Facing +x: the vehicle's left (-x local) is world +z, its back world -x.
+      {kHome, {30 - 120, 40, 40 + 120}},
+      // Facing +z: its left is world -x, its back world -z.
+      {kAway, {-10 - 120, 2 + 40, 60 - 120}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.at.what);
+    enter(row.at);
+    new_VehicleAlly_1stBoss();
+    TVehicleAlly* jeep = TVehicleAlly::m_pVehicleAlly;
+    EXPECT_EQ(jeep->m_iAIMode, 6);
+    expectNear(positionOf(jeep->m_mtxPos), row.start, 1e-3f);
+    expectNear(column(jeep->m_mtxPos, 2), row.at.rideHeading, 1e-5f, "the vehicle's heading");
+    EXPECT_EQ(jeep->m_vecVelocity, row.at.rideVelocity) << "per frame, unscaled";
+  }
 }
 
 // Quarter turns on all three axes expose the order: yaw, pitch, roll sends forward to (0, -1, 0),
@@ -207,12 +266,21 @@
 
   // Variant B takes its place and yaw from the ride vehicle, and its velocity is scaled by 60 on
   // all three axes.
-  new_VehicleAllyB(nullptr);
-  jeep = TVehicleAlly::m_pVehicleAlly;
-  EXPECT_EQ(jeep->m_iAIMode, 1);
-  expectNear(positionOf(jeep->m_mtxPos), {30, 0, 40}, 1e-5f);
-  expectNear(column(jeep->m_mtxPos, 2), {1, 0, 0}, 1e-4f, "the vehicle's yaw");
-  EXPECT_EQ(jeep->m_vecVelocity, (Vec3{180, 240, 300}));
+  struct Row {
+    const Setting& at;
+    Vec3 velocity;
+  };
+  const Row rows[] = {{kHome, {180, 240, 300}}, {kAway, {-60, 120, -180}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.at.what);
+    enter(row.at);
+    new_VehicleAllyB(nullptr);
+    jeep = TVehicleAlly::m_pVehicleAlly;
+    EXPECT_EQ(jeep->m_iAIMode, 1);
+    expectNear(positionOf(jeep->m_mtxPos), row.at.ridePos, 1e-5f);
+    expectNear(column(jeep->m_mtxPos, 2), row.at.rideHeading, 1e-4f, "the vehicle's yaw");
+    EXPECT_EQ(jeep->m_vecVelocity, row.velocity);
+  }
 
   new_VehicleAlly();
   EXPECT_EQ(TVehicleAlly::m_pVehicleAlly->m_mtxPos, Mat34::unit);
